The record walk of the .bdae fuzz target leaves much of the geometry, controller, animation and particle data unread. It takes the size of vertex, index and skin arrays without reading a byte of them, so a range wrongly accepted by the checked views goes unnoticed there. It also reads meshes with separate streams as if they were interleaved, visits one channel per animation and skips morph weights and built-in particle shapes. The walk should read this data in the layout each record names, while the work on records shared between lists stays bounded by the input size.

The walk exists to push arbitrary bytes through the checked views, so its worth depends on what it does with a view once it has one. For skins, index arrays and vertex data it currently stores `size()` in `g_sink`. That exercises the bounds arithmetic, but it never loads a byte from the accepted range. If the arithmetic accepted a range that runs past its block, this walk would go on without noticing, and only a later stage might stumble over it.

The mesh case has a second problem. `SMesh::streams` points to an `SVertexData` record when the mesh is interleaved and to an array of `SSourceStream` records when it is not. The geometry lambda follows it as `SVertexData` in both cases and never looks at `interleaved`, so the separate-stream layout is never walked as what it is.

A concrete mesh shows the effect. Take three separate streams whose first record has `valueType` 6, `componentCount` 3 and `valueCount` 24. Read as `SVertexData`, the first word becomes a stride of 6, and the `data` word at offset 36 falls on the `runtimeBuffer` word of the second 20-byte stream record. The format keeps runtime words at 0, so the pointer leads nowhere and the walk stores a size of 0. None of the three real data arrays is looked at.

With the new code, a group that names streams 0, 1 and 2 gives a stream count of 3, and three `SSourceStream` records are visited. For the first one the walk asks for 24 times 3, that is 72 bytes, and reads bytes 0 and 71. I count one byte per component because the record gives a value type rather than a width, and one byte is a safe lower bound for whatever the type is.

The stream count needs some care, because a mesh does not store one. The attributes of a primitive group hold signed stream indices, with negative values for absent attributes, so the count is one more than the highest index over the groups. A group with no attributes gives zero or less, which `ListView` already treats as empty. The largest possible count is 128. If a corrupt index makes the count too large for the image, the whole list reads as absent, which is how the views treat any range that fails a check.

For an interleaved mesh the present walk asks for only `stride` bytes, which is one vertex. With 24 vertices and a stride of 32 it sizes 32 bytes and reads none. The new code asks for 768 bytes and reads bytes 0 and 767. It masks the stride to its low 16 bits, since the record says that only those are used. It also reads the offset, type and component-count tables, and follows each dequantisation pointer to its record.

The products of two file words have to be formed in 64 bits, because the views take a signed 32-bit count. `byteCount` returns 0 when the product is past that range, and an array of count 0 is empty. Casting the product directly would turn an oversized request into some arbitrary small count, and the walk would then read a range that the file never described.

Reading both ends instead of the whole array is a deliberate choice. A contiguous range that is wrong at its start or its end shows at those two bytes, so scanning the middle adds time and little else. Many records can point at one large array, and a full scan per record would make the cost quadratic in the input size. The fuzz build probably runs with an address sanitizer, and that is what turns a bad end byte into a failure; without one, the read only catches faults that hit unmapped memory.

The same sharing problem applies to nested lists. Thousands of animations can name one long sampler array, and thousands of geometries can name one group list. `walkWithin` therefore charges each visited record to a budget and leaves the loop when the budget is used up. `walk` itself stays as it is, since other lists rely on visiting their records without a limit. Each budget is derived from `g_inputBytes`, and animations, meshes and morphs have one each, so a hostile animation list cannot use up the share of the meshes. Group visits now count too, which shortens the walk only for files whose lists overlap heavily or that unpack to far more than their zipped size.

For animations, the walk follows `channel` to its first record and stops there, although `word0c` holds the channel count and each channel has a sampler of its own. With `word0c` equal to 3, the present code touches one target id; the new code visits three samplers and three channels. I keep the direct read of the first channel, because it also covers files whose count is 0 or too large to resolve. The default value and the scale and offset arrays are read at both ends as well. I take the number of scale and offset values from the component count of the first sampler, which is an inference, but a wrong count can only produce another checked range or an empty one.

Morphs currently get their base name touched and their target list sized. The new code reads the target array and the weights, one weight per target. It also asks the file for the geometry linked to each target's index word and touches that geometry's id, so the result of the load-time fix-up is checked and not just the raw index. An absent morph record still works, because the views return empty lists and null texts for it.

Emitters and particle systems have their shape read as a mesh shape regardless of `shapeKind`. For particle systems this matters near the end of an image: the mesh shape record takes 60 bytes and the built-in one 32, so a valid built-in shape there reads as absent today. I keep the name lookup, which is harmless for any kind, and add the built-in record when the kind is 0. The mesh shape's linked instance and the emitter's dimension, direction and spin-axis arrays are read too.

One trap is the type of `g_sink`, an unsigned 32-bit word. Storing a float from the file in it directly would be undefined for values out of range, and a fuzz build would probably report that as a fault of the harness. `touchEnds` reads bytes through a `std::uint8_t` pointer, so it works for matrices, boxes and floats without any conversion.

The target has no assertions, so the way to pin this down is through its corpus. Useful seeds are a mesh with three separate streams, an interleaved mesh whose vertex array ends exactly at the end of its block, an animation with several channels, a morph with weights, and a particle system with a built-in shape at the end of the image. They should run cleanly, and a coverage build should show both mesh branches and both built-in shape branches being taken. A file in which many animations share one sampler array is worth keeping as well, to confirm that the budget ends the walk.

@@ -1,6 +1,8 @@
 // .bdae files from arbitrary bytes, plain or zipped: loaded through the
 // resource-file manager (container reading, relocation, the load-time
-// fix-ups), then every root list walked through the checked views, every
+// fix-ups), then every root list walked through the checked views, with the
+// data arrays of its meshes, skins, morphs, animations and emitters read at
+// both ends and mesh streams taken in the layout the mesh names, then every
 // animation that got a track evaluated across its keys into scratch values,
 // and every effect and material built through a database against a driver
 // of the desktop GLSL type (16) over table shader doubles; then the file's
@@ -59,6 +61,32 @@
         if (record) visit(record);
 }
 
+// The same for lists that many records may share: every record visited counts
+// against the budget, and the walk ends with it.
+template <class T, class F>
+void walkWithin(const ListView<T>& list, std::size_t& budget, F visit) {
+    for (RecordView<T> record : list) {
+        if (budget == 0) return;
+        --budget;
+        if (record) visit(record);
+    }
+}
+
+// Reads the first and the last byte of an array, so that a range accepted
+// past its block is read there and not only counted.
+template <class T>
+void touchEnds(const ListView<T>& list) {
+    if (list.empty()) return;
+    g_sink = reinterpret_cast<const std::uint8_t*>(list[0].get())[0];
+    g_sink = reinterpret_cast<const std::uint8_t*>(list[list.size() - 1].get())[sizeof(T) - 1];
+}
+
+// A byte count as the views take it; 0, an empty array, past their range.
+std::int32_t byteCount(std::uint32_t count, std::uint32_t size) {
+    const std::uint64_t bytes = static_cast<std::uint64_t>(count) * size;
+    return bytes > INT32_MAX ? 0 : static_cast<std::int32_t>(bytes);
+}
+
 void walkParameters(const CResFile& file, const ListView<SParameter>& parameters) {
     walk(parameters, [&](RecordView<SParameter> p) {
         touch(p.text(&SParameter::name));
@@ -83,13 +111,101 @@
 void walkSkin(const RecordView<SCollada>& root, const RecordView<SSkin>& skin) {
     if (!skin) return;
     touch(skin.text(&SSkin::source));
-    g_sink = skin.array(&SSkin::inverseBindMatrices, skin->jointCount).size();
+    touchEnds(skin.array(&SSkin::inverseBindMatrices, skin->jointCount));
     const ListView<Text32> sids = skin.array(&SSkin::jointSids, skin->jointCount);
     for (std::uint32_t i = 0; i < sids.size(); ++i) touch(textAt(sids.addressOf(i)));
-    if (skin->hasJointBoxes) g_sink = skin.array(&SSkin::jointBoxes, skin->jointCount).size();
+    if (skin->hasJointBoxes) touchEnds(skin.array(&SSkin::jointBoxes, skin->jointCount));
     // One influence entry per vertex of the source geometry.
     RecordView<SGeometry> source = findById(root.list(&SCollada::geometries), skin.text(&SSkin::source));
-    if (RecordView<SMesh> mesh = source.follow(&SGeometry::mesh)) g_sink = skinInfluences(skin, mesh->vertexCount).size();
+    if (RecordView<SMesh> mesh = source.follow(&SGeometry::mesh)) touchEnds(skinInfluences(skin, mesh->vertexCount));
+}
+
+// One more than the highest stream index the group's attributes name (absent
+// ones are negative): a mesh keeps no count of its streams.
+std::int32_t streamsNamedBy(const SPrimitiveGroup& group) {
+    std::int32_t highest = std::max({group.position, group.normal, group.color0, group.color1, group.skinWeights,
+                                     group.skinIndices});
+    for (int i = 0; i < 4; ++i)
+        highest = std::max<std::int32_t>({highest, group.texCoord[i], group.binormal[i], group.tangent[i]});
+    return highest + 1;
+}
+
+// The streams lie as the mesh says: one vertex array with a table per stream
+// property, or one record and one array per stream.
+void walkMesh(const RecordView<SMesh>& mesh, std::size_t& budget) {
+    if (!mesh) return;
+    std::int32_t streamCount = 0;
+    walkWithin(mesh.list(&SMesh::groups), budget, [&](RecordView<SPrimitiveGroup> group) {
+        streamCount = std::max(streamCount, streamsNamedBy(*group));
+        touchEnds(group.array(&SPrimitiveGroup::indices, static_cast<std::int32_t>(group->indexCount)));
+    });
+    if (!mesh->interleaved) {
+        const ListView<SSourceStream> streams(followSlot(mesh.field(&SMesh::streams)), streamCount);
+        walkWithin(streams, budget, [](RecordView<SSourceStream> stream) {
+            // At least one byte per component, whatever the value type.
+            touchEnds(stream.array(&SSourceStream::data, byteCount(stream->valueCount, stream->componentCount)));
+        });
+        return;
+    }
+    RecordView<SVertexData> vertices = mesh.followAs<SVertexData>(&SMesh::streams);
+    if (!vertices) return;
+    touchEnds(vertices.array(&SVertexData::offsets, streamCount));
+    touchEnds(vertices.array(&SVertexData::valueTypes, streamCount));
+    touchEnds(vertices.array(&SVertexData::componentCounts, streamCount));
+    const ListView<Ptr32<SDequantisation>> scales = vertices.array(&SVertexData::dequantisation, streamCount);
+    for (std::uint32_t i = 0; i < scales.size() && budget > 0; ++i, --budget)
+        touchEnds(ListView<SDequantisation>(followSlot(scales.addressOf(i)), 1));
+    touchEnds(vertices.array(&SVertexData::data, byteCount(mesh->vertexCount, vertices->stride & 0xffffu)));
+}
+
+// Every channel with its sampler, the default value and the key scaling.
+void walkAnimation(const RecordView<SAnimation>& animation, std::size_t& budget) {
+    touch(animation.text(&SAnimation::id));
+    // The first channel whatever the count says, then as many as it says.
+    touch(animation.follow(&SAnimation::channel).text(&SAnimationChannel::targetId));
+    const std::int32_t channelCount = static_cast<std::int32_t>(animation->word0c);
+    walkWithin(animation.array(&SAnimation::samplers, channelCount), budget,
+               [](RecordView<SAnimationSampler> s) { g_sink = s->keyTimeFormat; });
+    walkWithin(animation.array(&SAnimation::channel, channelCount), budget,
+               [](RecordView<SAnimationChannel> c) { touch(c.text(&SAnimationChannel::targetId)); });
+    if (RecordView<SComponentSelection> selection = animation.follow(&SAnimation::components))
+        touchEnds(selection.array(&SComponentSelection::defaultValue, selection->componentCount));
+    if (RecordView<SKeyDescription> keys = animation.follow(&SAnimation::keys)) {
+        g_sink = keys->valueFormat;
+        const RecordView<SAnimationSampler> sampler = animation.follow(&SAnimation::samplers);
+        const std::int32_t componentCount = sampler ? sampler->componentCount : 0;
+        touchEnds(keys.array(&SKeyDescription::scale, componentCount));
+        touchEnds(keys.array(&SKeyDescription::offset, componentCount));
+    }
+}
+
+// The targets with their weights and the geometries the fix-ups linked them to.
+void walkMorph(const CResFile& file, const RecordView<SMorph>& morph, std::size_t& budget) {
+    touch(morph.text(&SMorph::base));
+    const ListView<std::int32_t> targets = morph.list(&SMorph::targets);
+    touchEnds(targets);
+    touchEnds(morph.array(&SMorph::weights, static_cast<std::int32_t>(targets.size())));
+    for (std::uint32_t i = 0; i < targets.size() && budget > 0; ++i, --budget)
+        touch(file.getLinked<SGeometry>(targets.addressOf(i)).text(&SGeometry::id));
+}
+
+void walkEmitter(const CResFile& file, const RecordView<SEmitter>& emitter) {
+    touchEnds(emitter.array(&SEmitter::dimensions, 3));
+    touchEnds(emitter.array(&SEmitter::direction, 4));
+    touchEnds(emitter.array(&SEmitter::spinAxis, 4));
+    const RecordView<SEmitterShape> shape = emitter.follow(&SEmitter::shape);
+    touch(shape.text(&SEmitterShape::nodeUrl));
+    g_sink = file.getLink(shape.field(&SEmitterShape::runtimeInstance)).offset;
+    if (emitter->shapeKind != 0) return;
+    if (auto builtIn = emitter.followAs<SEmitterBuiltInShape>(&SEmitter::shape)) g_sink = builtIn->code;
+}
+
+void walkParticleSystem(const CResFile& file, const RecordView<SParticleSystem>& system) {
+    const RecordView<SParticleShape> shape = system.follow(&SParticleSystem::shape);
+    touch(shape.text(&SParticleShape::nodeUrl));
+    g_sink = file.getLink(shape.field(&SParticleShape::runtimeInstance)).offset;
+    if (system->shapeKind != 0) return;
+    if (auto builtIn = system.followAs<SParticleBuiltInShape>(&SParticleSystem::shape)) g_sink = builtIn->selector;
 }
 
 // Child lists may lead back up and lists may share records: the walk visits
@@ -136,11 +252,8 @@
     RecordView<SCollada> root = file.getRoot();
     if (!root) return;
     touch(root.text(&SCollada::version));
-    walk(root.list(&SCollada::animations), [&](RecordView<SAnimation> a) {
-        touch(a.text(&SAnimation::id));
-        touch(a.follow(&SAnimation::channel).text(&SAnimationChannel::targetId));
-        if (RecordView<SKeyDescription> keys = a.follow(&SAnimation::keys)) g_sink = keys->valueFormat;
-    });
+    std::size_t animationBudget = 4 * (g_inputBytes / sizeof(SAnimationSampler) + 1);
+    walk(root.list(&SCollada::animations), [&](RecordView<SAnimation> a) { walkAnimation(a, animationBudget); });
     if (RecordView<SEventTrack> events = root.follow(&SCollada::events))
         walk(events.array(&SEventTrack::events, events->eventKeyCount), [&](RecordView<SKeyEvents> key) {
             ListView<Text32> names = key.array(&SKeyEvents::names, key->count);
@@ -169,28 +282,21 @@
         walkParameters(file, m.list(&SMaterial::settings));
         touch(file.getLinked<SEffect>(m.field(&SMaterial::effectIndex)).text(&SEffect::id));
     });
+    std::size_t meshBudget = 4 * (g_inputBytes / sizeof(SSourceStream) + 1);
     walk(root.list(&SCollada::geometries), [&](RecordView<SGeometry> g) {
         touch(g.text(&SGeometry::id));
-        RecordView<SMesh> mesh = g.follow(&SGeometry::mesh);
-        if (!mesh) return;
-        walk(mesh.list(&SMesh::groups), [&](RecordView<SPrimitiveGroup> group) {
-            g_sink = group.array(&SPrimitiveGroup::indices, static_cast<std::int32_t>(group->indexCount)).size();
-        });
-        if (RecordView<SVertexData> vertices = mesh.followAs<SVertexData>(&SMesh::streams))
-            g_sink = vertices.array(&SVertexData::data, static_cast<std::int32_t>(vertices->stride)).size();
-    });
+        walkMesh(g.follow(&SGeometry::mesh), meshBudget);
+    });
+    std::size_t morphBudget = 4 * (g_inputBytes / sizeof(SGeometry) + 1);
     walk(root.list(&SCollada::controllers), [&](RecordView<SController> c) {
         if (c->kind == 0) {
             walkSkin(root, RecordView<SSkin>(followSlot(c.field(&SController::data))));
             return;
         }
-        RecordView<SMorph> morph(followSlot(c.field(&SController::data)));
-        touch(morph.text(&SMorph::base));
-        g_sink = morph.list(&SMorph::targets).size();
-    });
-    walk(root.list(&SCollada::emitters), [&](RecordView<SEmitter> e) { touch(e.follow(&SEmitter::shape).text(&SEmitterShape::nodeUrl)); });
-    walk(root.list(&SCollada::particleSystems),
-         [&](RecordView<SParticleSystem> p) { touch(p.follow(&SParticleSystem::shape).text(&SParticleShape::nodeUrl)); });
+        walkMorph(file, RecordView<SMorph>(followSlot(c.field(&SController::data))), morphBudget);
+    });
+    walk(root.list(&SCollada::emitters), [&](RecordView<SEmitter> e) { walkEmitter(file, e); });
+    walk(root.list(&SCollada::particleSystems), [&](RecordView<SParticleSystem> p) { walkParticleSystem(file, p); });
     walk(root.list(&SCollada::forces), [&](RecordView<SForce> f) { g_sink = f.array(&SForce::parameters, 1).size(); });
     walk(root.list(&SCollada::coronas), [&](RecordView<SCorona> c) { touch(c.text(&SCorona::id)); });
     walk(root.list(&SCollada::visualScenes),
